The organic matter tests leave documented rules unchecked. No titration case shows how content depends on concentration or on a non-zero soil mass, takes specimen readings in the right order, or lacks only the mass, V0 or V. On the ignition side, no case has a loss that needs rounding, a typed number of a known crucible, a typed crucible mass, soil weighed before the ash, or an unreadable crucible table. The grid field names of the titration inputs and volumes, and of the ignition masses and content, are not checked either. Please cover these, so that a wrong formula or column mapping fails a test.

These tests are where the organic matter arithmetic is pinned down, so what matters is which wrong implementations they would let through. The content formula is K c (V0 - V) x 0.003 x 1.724 / m x 100, rounded to two decimals. The two cases that compute a non-zero content, "K 1: 2.07" and "K 1.1: 2.28", both use mass 0.5 and concentration 0.2, with V0 25.0 and V 15.0. Only the coefficient changes between them.

Consequently, c and m could be wired wrongly without a failure. For the K 1 case the formula gives 1 x 0.2 x 10 x 0.003 x 1.724 / 0.5 x 100 = 2.0688, hence 2.07. An implementation with 0.2 and 0.5 fixed as constants would give the same 2.07, and the same 2.28 under K 1.1. The present lines cannot tell the two apart.

I therefore vary one factor at a time. With concentration 0.1 and everything else as in the K 1 case, the formula gives 1.0344, so the new case expects 1.03. With mass 0.4 and concentration 0.2 it gives 2.586, so that case expects 2.59. The implementation with fixed constants would return 2.07 for both and fail twice. I choose 0.4 rather than 1.0 for the mass because 1.0 would also give 1.03, and two different expected values make a mix-up between c and m easier to see.

The comment above the titration table says that a missing input keeps the old content. Among the cases after the K pair, only the empty coefficient and the emptied concentration show this. I add one case each for a missing mass, a missing V0 and a missing V, all starting from an old content of 3.0 and expecting 3.0 with no message. The missing mass deserves its own case because the same comment gives a zero mass a different outcome, namely empty content and a message. An implementation that reads an empty cell as 0.0 would confuse the two.

The specimen readings have a similar hole. The table begins with blank readings 0.50 and 25.30, which give 24.80, but the specimen readings are the edited column only when reversed, where the old volume stays. A case with readings 1.0 and 16.0 and an expected V of 15.0 checks the subtraction itself. I leave the other inputs of that row empty, so the case says something about the volume alone and does not mix in the content formula.

On the ignition side, the two rows just before the unknown crucible end in 3.75, which is exact at two decimals and so says nothing about rounding. Soil 30.0 and ash 29.0 give 100 / 30 = 3.3333 percent, so the new row expects 3.33. An unrounded result would miss that by more than 0.003, far outside the 1e-9 that expectCell allows.

The comment on that table also says that a typed crucible gives the soil masses by subtraction. I add that in both forms: the mass typed directly, and the number typed with a lookup that finds 25.5. Beside gross masses 45.5 and 44.75, both must lead to soil 20.0, ash 19.25 and content 3.75. A further row has soil 20.0 typed beside crucible 25.12 while the ash is not yet weighed. It expects the gross mass 45.12, with the ash cells and the content still empty and no message, because an unfinished determination is not a fault.

A crucible number can be unknown, which the table covers, but the lookup can also report that the crucible table could not be read. RowOutcome documents stopped for a row left unchanged because a lookup could not be done. I give this its own test instead of a table row. The Case struct has no member for stopped, and adding one would be for the sake of a single true. The new test expects the row back as it was and stopped set. I do not assert where the explanation goes, since RowOutcome has both messages and boxes and its declaration does not settle which one is used here.

That separate test needs the same six cell comparisons as the ignition loop. Copying them would leave two lists of cell names to keep in step, so I move them into a small function, expectIgnitionRow, in an anonymous namespace. The loop then calls it with c.expected and c.name. It still compares the same six cells with the same labels, so no existing check gets weaker.

The row tests receive the edited column as an enum value, so nothing in them shows that a grid field reaches the right value. If YJZ_HX_SYDDQ were mapped to BlankReading, editing a specimen reading would recompute the wrong volume while the row cases stayed green. I add one table for dichromateColumn and one for ignitionColumn, with the field names documented beside the row cells. The mass and the two volumes belong to Other in the titration, and so does the content in the ignition method. I leave GANGUO out, because its description does not say clearly whether it holds the crucible's number or its mass.

I considered calling ignitionLoss directly for the rounding, since it is declared next to the row function. The row case reaches the same formula through the path that the form uses, and it also checks that the result lands in the content cell. A second table for the same arithmetic would mostly repeat it, so I keep the rounding check in the row table.

Two comments need to follow. The file's opening comment says that each test runs a table of cases, which the unreadable table test does not do, and it should mention the field names. The titration comment explains growth with V0 - V and K only, so it should also mention the concentration and the mass. The new expectations come from the documented formula, the documented column meanings and the rules that the comments already state, so I expect them to hold without any change to the calculation code, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the row arithmetic of the two organic matter methods, dichromate titration and ignition
- * loss, and the text check for the titration coefficient, without opening a form. Each test runs a
- * table of cases in a loop: a row as it stands, the column just edited and the result expected.
+ * loss, the text check for the titration coefficient and the columns behind the grid's field names,
+ * without opening a form. Most tests run a table of cases in a loop; a case of the row tests holds a
+ * row as it stands, the column just edited and the result expected.
  * The two row tests pass these to a recalculation function, then compare the returned cells and
  * whether a message came back.
  */
@@ -11,6 +12,20 @@
 #include "peda/forms/physical/OrganicMatterCalc.h"
 
 using namespace physcalc;
+
+namespace {
+
+// Compares the six cells of an ignition row; a failure names the cell and the case.
+void expectIgnitionRow(const IgnitionRow& got, const IgnitionRow& expected, const char* name) {
+  expectCell(got.tare, expected.tare, "crucible", name);
+  expectCell(got.containerBefore, expected.containerBefore, "crucible+soil", name);
+  expectCell(got.containerAfter, expected.containerAfter, "crucible+ash", name);
+  expectCell(got.before, expected.before, "soil", name);
+  expectCell(got.after, expected.after, "ash", name);
+  expectCell(got.result, expected.result, "content", name);
+}
+
+}  // namespace
 
 TEST(OrganicMatterCalc, DichromateTitration) {
   // An empty cell, which is not the same as 0.0: equal burette readings give a volume of 0.0,
@@ -24,10 +39,12 @@
     Cell blankVolume, sampleVolume, content;
     bool message;
   };
-  // Content grows with V0 - V and with K: 25 - 15 gives 2.07 under K 1 and 2.28 under K 1.1. A
-  // missing input or V0 below V keeps the old content, while a zero mass empties it with a
-  // message. The row values go in by position, so a new field in DichromateRow would shift them.
+  // Content grows with V0 - V, with K and with the concentration, and falls as the mass grows: for
+  // 0.5 g at 0.2 mol/L, 25 - 15 gives 2.07 under K 1 and 2.28 under K 1.1. A missing input or V0
+  // below V keeps the old content, while a zero mass empties it with a message. The row values go
+  // in by position, so a new field in DichromateRow would shift them.
   const Case cases[] = {
+      {"specimen readings 1.00 and 16.00", {E, E, E, E, E, 1.0, 16.0, E, E}, DichromateColumn::SampleReading, "1", E, 15.0, E, false},
       {"blank readings 0.50 and 25.30", {E, E, 0.5, 25.3, E, E, E, E, E}, DichromateColumn::BlankReading, "1", 24.80, E, E, false},
       {"reversed blank readings: message, volume kept", {E, E, 25.3, 0.5, 3.0, E, E, E, E}, DichromateColumn::BlankReading, "1",
        3.0, E, E, true},
@@ -36,6 +53,11 @@
        DichromateColumn::BlankReading, "1", 0.0, 15.0, 9.99, false},
       {"K 1: 2.07", {0.5, 0.2, E, E, 25.0, E, E, 15.0, E}, DichromateColumn::Other, "1", 25.0, 15.0, 2.07, false},
       {"K 1.1: 2.28", {0.5, 0.2, E, E, 25.0, E, E, 15.0, E}, DichromateColumn::Other, "1.1", 25.0, 15.0, 2.28, false},
+      {"concentration 0.1: 1.03", {0.5, 0.1, E, E, 25.0, E, E, 15.0, E}, DichromateColumn::Other, "1", 25.0, 15.0, 1.03, false},
+      {"mass 0.4: 2.59", {0.4, 0.2, E, E, 25.0, E, E, 15.0, E}, DichromateColumn::Other, "1", 25.0, 15.0, 2.59, false},
+      {"no mass: content kept", {E, 0.2, E, E, 25.0, E, E, 15.0, 3.0}, DichromateColumn::Other, "1", 25.0, 15.0, 3.0, false},
+      {"no V0: content kept", {0.5, 0.2, E, E, E, E, E, 15.0, 3.0}, DichromateColumn::Other, "1", E, 15.0, 3.0, false},
+      {"no V: content kept", {0.5, 0.2, E, E, 25.0, E, E, E, 3.0}, DichromateColumn::Other, "1", 25.0, E, 3.0, false},
       {"V0 equal to V: 0.00", {0.5, 0.2, E, E, 15.0, E, E, 15.0, 3.0}, DichromateColumn::Other, "1", 15.0, 15.0, 0.0, false},
       {"V0 below V: content kept", {0.5, 0.2, E, E, 14.0, E, E, 15.0, 3.0}, DichromateColumn::Other, "1", 14.0, 15.0, 3.0, false},
       {"no coefficient: content kept", {0.5, 0.2, E, E, 25.0, E, E, 15.0, 3.0}, DichromateColumn::Other, "", 25.0, 15.0, 3.0, false},
@@ -54,6 +76,19 @@
   }
 }
 
+TEST(OrganicMatterCalc, DichromateFields) {
+  struct Case {
+    const char* field;
+    DichromateColumn column;
+  };
+  // The mass and the two volumes are plain inputs of the content, so they count as Other.
+  const Case cases[] = {{"YJZ_HX_LSYTND", DichromateColumn::Concentration}, {"YJZ_HX_KBDDQ", DichromateColumn::BlankReading},
+                        {"YJZ_HX_KBDDH", DichromateColumn::BlankReading},   {"YJZ_HX_SYDDQ", DichromateColumn::SampleReading},
+                        {"YJZ_HX_SYDDH", DichromateColumn::SampleReading},  {"YJZ_HX_TYZL", DichromateColumn::Other},
+                        {"YJZ_HX_KBDDL", DichromateColumn::Other},          {"YJZ_HX_SYDDL", DichromateColumn::Other}};
+  for (const Case& c : cases) EXPECT_EQ(dichromateColumn(QString::fromLatin1(c.field)), c.column) << c.field;
+}
+
 TEST(OrganicMatterCalc, CoefficientText) {
   struct Case {
     // Held as QString because the full-width digit below has no Latin-1 form.
@@ -66,6 +101,28 @@
                         {QStringLiteral("."), true},    {QStringLiteral(""), false},    {QStringLiteral("1,1"), false},
                         {QStringLiteral("a"), false},   {QStringLiteral("１"), false},  {QStringLiteral("-1"), false}};
   for (const Case& c : cases) EXPECT_EQ(isCoefficientText(c.text), c.ok) << c.text.toStdString();
+}
+
+TEST(OrganicMatterCalc, IgnitionFields) {
+  struct Case {
+    const char* field;
+    ContainerColumn column;
+  };
+  const Case cases[] = {{"YJZ_ZS_GGST", ContainerColumn::ContainerBefore},
+                        {"YJZ_ZS_GGGT", ContainerColumn::ContainerAfter},
+                        {"YJZ_ZS_ST", ContainerColumn::Before},
+                        {"YJZ_ZS_GT", ContainerColumn::After},
+                        {"YJZ_ZS_YJZHL", ContainerColumn::Other}};
+  for (const Case& c : cases) EXPECT_EQ(ignitionColumn(QString::fromLatin1(c.field)), c.column) << c.field;
+}
+
+// A crucible table that cannot be read stops the recalculation: the row comes back as it was.
+TEST(OrganicMatterCalc, UnreadableCrucibleTable) {
+  const std::nullopt_t E = std::nullopt;
+  const IgnitionRow in = {25.5, 45.5, E, E, E, E};
+  const auto out = recalcIgnitionRow(in, ContainerColumn::Number, QStringLiteral("3"), {Lookup::Failed, 0.0});
+  expectIgnitionRow(out.row, in, "crucible table not read");
+  EXPECT_TRUE(out.stopped);
 }
 
 TEST(OrganicMatterCalc, IgnitionRow) {
@@ -94,6 +151,13 @@
        {25.12, 45.12, 44.37, 20.0, 19.25, 3.75}, false},
       {"typed crucible mass without number", {25.5, 45.5, 44.75, E, E, E}, ContainerColumn::ContainerAfter, "", none,
        {25.5, 45.5, 44.75, 20.0, 19.25, 3.75}, false},
+      {"crucible mass typed last", {25.5, 45.5, 44.75, E, E, E}, ContainerColumn::Tare, "", none,
+       {25.5, 45.5, 44.75, 20.0, 19.25, 3.75}, false},
+      {"known crucible 4 of 25.50 typed", {E, 45.5, 44.75, E, E, E}, ContainerColumn::Number, "4", {Lookup::Found, 25.5},
+       {25.5, 45.5, 44.75, 20.0, 19.25, 3.75}, false},
+      {"soil typed, ash not weighed yet", {25.12, E, E, 20.0, E, E}, ContainerColumn::Before, "", none,
+       {25.12, 45.12, E, 20.0, E, E}, false},
+      {"loss of 3.3333 rounded", {E, E, E, 30.0, 29.0, E}, ContainerColumn::After, "", none, {E, E, E, 30.0, 29.0, 3.33}, false},
       {"unknown crucible typed", {25.5, 45.5, E, E, E, E}, ContainerColumn::Number, "X9", none, {25.5, 45.5, E, E, E, E}, true},
       {"soil before ignition zero", {E, E, E, 0.0, 0.0, 1.0}, ContainerColumn::After, "", none, {E, E, E, 0.0, 0.0, E}, true},
   };
@@ -101,12 +165,7 @@
     const auto out = recalcIgnitionRow(c.in, c.edited, QString::fromLatin1(c.crucible), c.lookup);
     // The crucible's displayed mass is rounded to 25.12, yet the soil must come from 25.1234:
     // 45.1234 - 25.1234 is 20.0, not 20.0034.
-    expectCell(out.row.tare, c.expected.tare, "crucible", c.name);
-    expectCell(out.row.containerBefore, c.expected.containerBefore, "crucible+soil", c.name);
-    expectCell(out.row.containerAfter, c.expected.containerAfter, "crucible+ash", c.name);
-    expectCell(out.row.before, c.expected.before, "soil", c.name);
-    expectCell(out.row.after, c.expected.after, "ash", c.name);
-    expectCell(out.row.result, c.expected.result, "content", c.name);
+    expectIgnitionRow(out.row, c.expected, c.name);
     EXPECT_EQ(!out.messages.isEmpty(), c.message) << c.name;
   }
 }
